Adding or renaming a host that a platform link can name means changing two functions that must agree by hand: one matches the link's prefix to a host, the other matches that host to its field in the user's block. The "http://" scheme is likewise spelled out separately in four functions, among them the one that builds a link's target and the one that checks it. Please give each of these facts a single home, so that a later change cannot update one side and miss the other. Results for links, targets, signed URLs and page titles must stay exactly as they are.

A link host is described in two halves today. ParseVemoOpenLink knows that KoxLinkPrefix means TLinkHost::VemoKox and that MiniWebLinkPrefix means TLinkHost::VemoMiniWebHost, through an if/else chain. LinkHostText knows that TLinkHost::VemoKox is read from user.VemoKox and TLinkHost::VemoMiniWebHost from user.VemoMiniWebHost, through a switch. The enumerator is all that connects the two, so adding a host means finding both functions and changing them in step.

If one half is forgotten, the result is a wrong host and not an error. A new enumerator that the parser assigns but the switch lacks falls through to units::ShareText(user.VemoWeb). At best a compiler warning about the incomplete switch points at it. In the other direction, a host that the switch handles but the parser never assigns can never be reached by a link, and no warning covers that at all.

The scheme text has the same problem on a smaller scale. LinkTarget, IsSignableTarget, BuildSignOnUrl and AcceptPageTitle each contain their own "http://" literal. Two of these are a matched pair: LinkTarget writes the prefix and IsSignableTarget tests for it with startsWith. The main window builds a target with the first and passes it, with the host from LinkHostText, to the second, so the two spellings have to be identical.

I want one table whose rows hold the enumerator, the prefix and the block field, and both functions should read it. ParseVemoOpenLink then asks a small helper, NamedLinkHost, for the host whose prefix the lower-cased URL contains, and LinkHostText looks for the row with the given enumerator. A new host still needs its enumerator, prefix and field declared, but in this code it becomes a single row, and the parsing and the lookup cannot disagree about it.

The field can be stored as a pointer to member of type char16_t array of units::ShareTextUnits. This keeps the type that units::ShareText takes by reference, so a row that names an integer field such as KezIcPort does not compile. Storing an offset or a function per row would also work, but an offset gives up that check and a function per row is more text than the switch it replaces. The expression user.*rule.Field on a const block yields a const array, which is what ShareText expects.

The order of the rows carries meaning. The present chain tests the kox prefix before the miniweb prefix, so a URL that contains both goes to VemoKox. The helper returns at the first matching row, so the VemoKox row has to come first, and the comment about precedence belongs on the table, where somebody might otherwise sort the rows.

VemoWeb deliberately gets no row. It has no prefix, and an empty one would match every URL, which works only as long as that row stays last. LinkHostText also needs a fallback for a value outside the enumeration whatever the table holds, and that fallback already returns the VemoWeb text. So NamedLinkHost returns VemoWeb when no prefix matches, and LinkHostText falls through to the same return statement as now.

Take "vemoopen:kox,/a/b". Under the present chain the lower-cased copy contains "kox,", so link.Host is VemoKox, and the text after the first comma gives the path "/a/b". With the table, the first row matches the same copy and returns VemoKox, while the path code is untouched. LinkHostText then reads user.VemoKox in both versions, and LinkTarget gives "http://", that text and "/a/b".

A less obvious input is "vemoopen:miniweb,/x?kox,1". Its first comma follows "miniweb", so the path is "/x?kox,1", yet the host is VemoKox because "kox," occurs later in the URL and is tested first. One could argue about that rule, but changing it would send existing links elsewhere, which is not wanted here. The table gives the same answer, since its first row also matches. For "vemoopen:/p" neither prefix occurs, so the host is VemoWeb before and after.

For the scheme I would use one char array constant, wrapped in QLatin1String where it is used, as the prefixes and units::AboutBlank already are. LinkTarget and BuildSignOnUrl both put the scheme in front of a host, so they can share a helper, HttpOrigin. BuildSignOnUrl can also take its host from LinkHostText with TLinkHost::VemoWeb instead of reading the field itself. IsSignableTarget and AcceptPageTitle only search for the prefix, so they need just the constant. The authority scan and the host comparison stay exactly as they are, and so does the case-sensitive title test: "About:Blank" is still accepted, and a title such as "see http://x" is still refused.

There is one real cost. A switch over an enumeration lets the compiler warn about a missing enumerator, and a loop over a table does not. I accept that, because a host without a row is then also a host that no link can select, so the two halves are at least consistent, and the comment on the table says that a missing row means VemoWeb. The table has two entries, so the loop costs nothing that matters next to the string searches it performs. Everything new sits in an unnamed namespace, and the public functions keep their signatures.

The current tests should pass unchanged, which is the main evidence for a rewrite that keeps its results. If they do not already do so, it would be worth pinning a URL with both prefixes in each order, which must give VemoKox, and a prefix in upper case such as "KOX,". A further check could call LinkHostText for all three enumerators with a different text in each field, so that a row pointing at the wrong field fails at once. For the signed URL, a block whose three hosts differ would show that it still starts with the VemoWeb host.

@@ -3,7 +3,8 @@
  * link is parsed into a host choice and a path; LinkTarget joins them with the host read from the
  * user's shared block; IsSignableTarget checks that target against the host; BuildSignOnUrl wraps
  * it, encoded, into the signed portal URL. Titles pass through PageTitleText before
- * AcceptPageTitle tests them.
+ * AcceptPageTitle tests them. LinkHostRules alone says which prefix names which host and which
+ * field of the block holds its text; HttpPrefix is the one spelling of the scheme.
  */
 #include "browser/uBrowserLinks.h"
 
@@ -15,6 +16,42 @@
 
 namespace browser {
 
+namespace {
+
+// The scheme of the addresses built here, and the text by which addresses are recognised.
+constexpr char HttpPrefix[] = "http://";
+
+// One host that a link can name: its prefix in the link, in lower case, and the field of the
+// user's block that holds its text.
+struct TLinkHostRule {
+    TLinkHost Host;
+    const char* Prefix;
+    char16_t (units::TShareUser::*Field)[units::ShareTextUnits];
+};
+
+// Tried in this order, so a URL holding both prefixes goes to VemoKox. VemoWeb has no prefix and
+// therefore no rule: a host without a rule is read as VemoWeb.
+constexpr TLinkHostRule LinkHostRules[] = {
+    {TLinkHost::VemoKox, KoxLinkPrefix, &units::TShareUser::VemoKox},
+    {TLinkHost::VemoMiniWebHost, MiniWebLinkPrefix, &units::TShareUser::VemoMiniWebHost},
+};
+
+// The host of the first rule whose prefix the lower-cased URL holds; VemoWeb when it holds none.
+TLinkHost NamedLinkHost(const QString& lowerUrl) {
+    for (const TLinkHostRule& rule : LinkHostRules) {
+        if (lowerUrl.contains(QLatin1String(rule.Prefix)))
+            return rule.Host;
+    }
+    return TLinkHost::VemoWeb;
+}
+
+// The start of an address: the scheme and the host, with no slash after it.
+QString HttpOrigin(const QString& host) {
+    return QLatin1String(HttpPrefix) + host;
+}
+
+}  // namespace
+
 std::optional<TVemoOpenLink> ParseVemoOpenLink(const QString& url) {
     // The lower-cased copy serves only the scheme and prefix tests; the path below is cut from the
     // original URL, so its letter case is kept.
@@ -22,12 +59,7 @@
     if (!lower.contains(QLatin1String(VemoOpenScheme)))
         return std::nullopt;
     TVemoOpenLink link;
-    // The kox prefix is tested first, so a URL holding both prefixes goes to VemoKox; with
-    // neither, the host stays VemoWeb.
-    if (lower.contains(QLatin1String(KoxLinkPrefix)))
-        link.Host = TLinkHost::VemoKox;
-    else if (lower.contains(QLatin1String(MiniWebLinkPrefix)))
-        link.Host = TLinkHost::VemoMiniWebHost;
+    link.Host = NamedLinkHost(lower);
     // The first comma of the whole URL: "vemoopen:kox,/a/b" gives the path "/a/b".
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     QString path = comma < 0 ? url : url.mid(comma + 1);
@@ -37,22 +69,20 @@
 }
 
 QString LinkHostText(const units::TShareUser& user, TLinkHost host) {
-    switch (host) {
-    case TLinkHost::VemoKox: return units::ShareText(user.VemoKox);
-    case TLinkHost::VemoMiniWebHost: return units::ShareText(user.VemoMiniWebHost);
-    // VemoWeb leaves the switch and shares the fallback below with any value outside the
-    // enumeration.
-    case TLinkHost::VemoWeb: break;
+    for (const TLinkHostRule& rule : LinkHostRules) {
+        if (rule.Host == host)
+            return units::ShareText(user.*rule.Field);
     }
+    // VemoWeb has no rule and shares this fallback with any value outside the enumeration.
     return units::ShareText(user.VemoWeb);
 }
 
 QString LinkTarget(const units::TShareUser& user, const TVemoOpenLink& link) {
-    return QStringLiteral("http://") + LinkHostText(user, link.Host) + link.Path;
+    return HttpOrigin(LinkHostText(user, link.Host)) + link.Path;
 }
 
 bool IsSignableTarget(const QString& target, const QString& host) {
-    static const QLatin1String http("http://");
+    static const QLatin1String http(HttpPrefix);
     if (host.isEmpty() || !target.startsWith(http))
         return false;
     // The authority runs to the first character that browsers end it with.
@@ -84,14 +114,14 @@
     const QString rnd = units::ShareText(user.IeRnd);
     const std::int64_t serverTime = user.ServerTime;
     const QString key = units::SignOnKey(user.Userid, ug, serverTime, rnd, signTemplate);
-    return QStringLiteral("http://") + units::ShareText(user.VemoWeb) +
+    return HttpOrigin(LinkHostText(user, TLinkHost::VemoWeb)) +
            units::FormatPlatformText(QLatin1String(units::VemoApiPath), {uid, ug, rnd, serverTime, key}) +
            QLatin1String(units::GoUrlParam) + EncodeGoUrlTarget(target);
 }
 
 bool AcceptPageTitle(const QString& title) {
     // Both tests are case-sensitive, so "About:Blank" is accepted.
-    return title != QLatin1String(units::AboutBlank) && !title.contains(QLatin1String("http://"));
+    return title != QLatin1String(units::AboutBlank) && !title.contains(QLatin1String(HttpPrefix));
 }
 
 QString PageTitleText(const QString& engineTitle, const QUrl& pageUrl) {
